There is no way to try out a configuration file without starting the simulator, which opens its log and goes on to put addresses on real interfaces and open sockets. Someone who writes a file with delays, drops, duplicates and floods cannot see beforehand how it was understood, defaults included. Add a `--check` flag that reads the file given with `--config`, prints a readable summary of the simulated appliances to standard output and exits with 0, touching neither the network nor any other file. Combining it with `--log` or `--ready-file` should be refused as wrong usage, and the usage text should mention it.

Today the program has one mode: parse the configuration, then run it. Right after the parse, `main` moves on to the log file, which it opens with `std::ios::app`, and from there to the simulator. `Simulator::Open` puts the configured addresses on the interfaces and opens every socket, so the only way to learn whether a configuration is sound is to let it change the machine it runs on. That is heavy for a question that the parser has already answered by then.

The second half of the need is about meaning and not syntax. A file can parse and still describe something other than what its author had in mind. `ApplianceConfig` has many defaults: `netmask` is 255.255.255.0, `service` is iscsi, `duplicates` is 1, and an empty `portalGroups` stands for one default group. A bare "file is valid" would hide all of that, so the check should print the values that the simulator would be given.

I make this a flag, `--check`, and stop in `main` just before `logFile` is declared. At that point `parsed.config` is known to hold a value, and neither the log file nor a socket has been touched. Stopping later, for example between constructing `Simulator` and calling `Open`, would also leave the network alone, but it would already have created or opened the log. The earlier point is simpler and makes the promise easy to verify.

Another possibility is to have the simulator log its configuration at startup. That would help a person who reads the log afterwards, but it still needs a full start, and it would change the log for everybody who runs the program today. A separate mode leaves an ordinary run's output alone.

`ParseOptions` assumes that every flag takes a value: it refuses a flag in last place and otherwise reads `argv[++i]`. `--check` has no value, so it has to be recognised before the `i + 1 >= argc` test. I handle it first and `continue`, and the comment about values then has to speak of every other flag. The remaining flags go through the same lines as before.

One consequence of that order is worth knowing. In `--log --check`, the loop reads `--log` first and takes `--check` as its value, just as it would take any other word. That is how value flags already behave, and I see no reason to give one word special treatment there. If `--config` is absent as well, the final test on `options.config` still refuses the command line.

The combination with `--log` or `--ready-file` needs a decision. Ignoring the two would be lenient, but a script that passes `--ready-file` is waiting for that file to appear, and a check never writes it. The script would then wait for something that cannot come. Returning false from `ParseOptions` turns this into a usage message at once, which is the treatment that malformed command lines already get. The test belongs after the loop, so that the order of the flags does not matter.

For the summary I build on what the configuration types already offer. `NameText()` gives the name as the appliance announces it, with the port and the other address when they are set, and `EffectivePortalGroups()` gives either the configured groups or the default ones. Calling these two avoids a second copy of the default rules, which could drift away from the real behaviour. Portal groups are printed only when the appliance has targets, because without targets they lead nowhere. For a target I print its name, the size of its LUN and whether it uses CHAP; user names and passwords are not needed to judge the file and stay out of the output.

The faults get a function of their own, because they are what an author most wants to confirm. A delay, a drop rate or a number of copies is printed only when it departs from the harmless default, so a well-behaved appliance has a short block. For the flood I print a line when either `ratePerSecond` or `durationMs` is above zero, not only when both are. A rate with a duration of zero is most likely an oversight, and showing "for 0 ms" is what makes it noticeable.

Take the arguments `--config lab.json --check` as an example. Under the present lines the loop stores `lab.json`, then finds `--check` in last place, where `i + 1` equals `argc`, and returns false, so the user gets the usage text and exit status 2. With the new lines `options.check` becomes true, the loop ends, both `options.log` and `options.readyFile` are empty, and `ParseOptions` returns true. Once the file has parsed, the summary is printed and `main` returns 0.

Suppose that file describes one appliance with `replyDelayMs` 250, `duplicates` 3 and a flood of 200 datagrams per second whose duration was forgotten, and leaves the seed at 1. The summary starts with "appliances: 1, seed: 1", and the block for the appliance contains "reply delay 250 ms", "copies of each reply 3" and "flood 200/s for 0 ms, starting after 0 ms". The last of these lines reveals the mistake. With `dropRate` at its default of 0.0 there is no line for drops.

There are limits to what the check can say. It does not ask the system whether `interfaceName` exists or whether an address is free, so a file that passes can still fail in `Open`. I think this is the right boundary, since a file is often written on a different machine from the one that will run it. It also does not judge ranges itself; the limits noted beside the fields, such as 5000 foreign datagrams per second, are probably enforced in `ParseConfig`, and a second check here would only duplicate them.

A test should pin down the contract more than the exact wording. With a valid file, `--check` should exit with 0, name each appliance on standard output and leave the interfaces as they were. Placing `--check` before or after `--config` should give the same output. Adding `--log` or `--ready-file` should give exit status 2 and create neither file, and `--check` on its own should also give 2. One case with a flood rate but no duration is worth having, because a later tidy-up could easily narrow that condition to both values.

@@ -1,5 +1,9 @@
 // norvale-sim: simulated appliances on a real network segment.
 //   norvale-sim --config FILE [--log FILE] [--ready-file FILE]
+//   norvale-sim --config FILE --check
+//
+// With --check the config file is parsed and summarised on stdout, and the
+// process ends without touching the network or any other file.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/simulator/appliance_config.h"
 #include "tools/simulator/simulator.h"
@@ -35,17 +40,23 @@
     std::string config;
     std::string log;
     std::string readyFile;
+    bool check = false;  // summarise the config instead of running it
 };
 
 int Usage() {
-    std::cerr << "usage: norvale-sim --config FILE [--log FILE] [--ready-file FILE]\n";
+    std::cerr << "usage: norvale-sim --config FILE [--log FILE] [--ready-file FILE]\n"
+                 "       norvale-sim --config FILE --check\n";
     return 2;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        // Every flag takes a value, so a flag in last place has no value and is refused.
+        if (flag == "--check") {
+            options.check = true;
+            continue;
+        }
+        // Every other flag takes a value, so one in last place has no value and is refused.
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
         if (flag == "--config") {
@@ -58,7 +69,10 @@
             return false;
         }
     }
-    // Any repeated flag keeps its last value; only --config is required.
+    // A check writes no log and never becomes ready; a script waiting for the ready file
+    // would wait forever, so the combination is refused.
+    if (options.check && (!options.log.empty() || !options.readyFile.empty())) return false;
+    // Any repeated value flag keeps its last value; only --config is required.
     return !options.config.empty();
 }
 
@@ -72,6 +86,59 @@
         if (!out) return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The configured misbehaviour; a fault left at its default gets no line.
+void PrintFaults(std::ostream& out, const norvale::sim::ApplianceConfig& appliance) {
+    if (appliance.replyDelayMs > 0) out << "  reply delay " << appliance.replyDelayMs << " ms\n";
+    if (appliance.dropRate > 0.0) out << "  drop rate " << appliance.dropRate << '\n';
+    if (appliance.duplicates > 1) out << "  copies of each reply " << appliance.duplicates << '\n';
+    // Either value alone is printed too: the zero beside it is most likely a mistake.
+    const norvale::sim::FloodConfig& flood = appliance.flood;
+    if (flood.ratePerSecond > 0 || flood.durationMs > 0) {
+        out << "  flood " << flood.ratePerSecond << "/s for " << flood.durationMs
+            << " ms, starting after " << flood.startAfterMs << " ms\n";
+    }
+}
+
+void PrintAppliance(std::ostream& out, const norvale::sim::ApplianceConfig& appliance) {
+    out << appliance.NameText() << " on " << appliance.interfaceName << '\n';
+    out << "  address " << appliance.address << " netmask " << appliance.netmask << " gateway "
+        << appliance.gateway << (appliance.dhcp ? " (dhcp)\n" : " (static)\n");
+    out << "  service " << appliance.service << ", shares: " << appliance.shares.size()
+        << ", targets: " << appliance.targets.size() << '\n';
+    for (const norvale::sim::TargetConfig& target : appliance.targets) {
+        out << "  target " << target.name << ": ";
+        if (target.lunBytes == 0) {
+            out << "no LUN";
+        } else {
+            out << "LUN of " << target.lunBytes << " bytes";
+        }
+        out << (target.chap ? ", CHAP\n" : "\n");
+    }
+    // Portals only matter as the way to a target.
+    if (!appliance.targets.empty()) {
+        for (const std::vector<norvale::sim::PortalConfig>& group :
+             appliance.EffectivePortalGroups()) {
+            out << "  portal group:";
+            for (const norvale::sim::PortalConfig& portal : group) {
+                out << ' ' << portal.address << ':' << portal.port;
+            }
+            out << '\n';
+        }
+    }
+    if (!appliance.http.address.empty()) {
+        out << "  web page on " << appliance.http.address << ':' << appliance.http.port << '\n';
+    }
+    PrintFaults(out, appliance);
+}
+
+// What a run with this config would simulate, defaults filled in.
+void PrintSummary(std::ostream& out, const norvale::sim::SimulatorConfig& config) {
+    out << "appliances: " << config.appliances.size() << ", seed: " << config.seed << '\n';
+    for (const norvale::sim::ApplianceConfig& appliance : config.appliances) {
+        PrintAppliance(out, appliance);
+    }
 }
 
 }  // namespace
@@ -92,6 +159,12 @@
     if (!parsed.config) {
         std::cerr << "norvale-sim: " << options.config << ": " << parsed.error << "\n";
         return 1;
+    }
+
+    // Before the log is opened, so a check leaves nothing behind.
+    if (options.check) {
+        PrintSummary(std::cout, *parsed.config);
+        return 0;
     }
 
     std::ofstream logFile;
